The fold angle tests follow only one movement sample by sample: a sudden fold from 0 to 90. An error in how the two windows work together could pass unnoticed as long as that one fold still comes out right. Please also pin down, with the exact samples at which the state is changing, the unfolding back to 0, a slow fold and a faster one, a single wild sample, a hinge that trembles from the moment the sensor is enabled, and a fold interrupted by disabling the sensor. The existing checks must stay as strict as they are.

The loop in AFold is the place where the tests look at the state after every sample. It brings 90 ninety-nine times and expects kChanging from sample 4 to sample 55 and kSteady otherwise. That pins the timing of one movement well, but it is one movement in one direction, made in a single jump. The helper feed() cannot say more by itself, because it returns only the state after the last sample it brings. Whatever happens between the first and the last sample of one feed() call is lost.

The timing matters because two windows work one behind the other. The manager keeps the last 30 samples and also the last 30 moving averages, and it reports a change while those averages spread over more than 10 units. An error in one window can be hidden by the shape of a particular input. A sudden fold makes the averages climb by 3 per sample and then stop, so it says little about slow motion, about a sample that comes and goes, or about the first averages after the sensor is enabled.

A single wild sample shows this best. After thirty zeros, one 330 followed by zeros gives an average of 11 for as long as the 330 is in the window, which is samples 1 to 30. At sample 30 all kept averages are 11, so the spread is 0 and the state is steady for that one sample. At sample 31 the average falls back to 0 while the older averages are still 11, so the state is changing again until sample 59. With feed() alone, bringing the 330 and then 59 zeros answers kSteady, and neither the two stretches nor the gap between them is noticed. The new check expects exactly 1 to 29 and 31 to 59.

I therefore want a helper that brings a number of samples, takes the angle of each from its number, and returns the stretches in which the state was kChanging. The alternative is to copy the AFold loop into every test with its own condition. That works for one stretch, but for two it becomes a compound condition that is hard to read, and a failure prints one line per wrong sample. A list of first and last samples states the expectation directly, and on failure it shows the whole actual course.

The helper must not weaken what the loop checks today. The loop demands kSteady outside the stretch, not merely something other than kChanging. So the helper itself expects kSteady whenever the state is not kChanging, and names the sample if it is not. With that, AFold can use the helper and still check the same ninety-nine samples against the same bounds. The unfolding follows on the same manager: by then all kept averages are 90, each zero lowers the average by 3, and the stretch is again 4 to 55. The comment above AFold has to mention the unfolding too.

For slow motion the numbers follow from the window length. Once a steady motion fills both windows, the newest average is 29 steps ahead of the oldest. At a quarter of a unit per sample that is 7.25, so a fold to 90 over 360 samples is never reported. At half a unit it is 14.5, so the motion is reported, though late. At sample 35 the spread is 9.9 and at sample 36 it is about 10.28. After the hinge stops at sample 180 the spread shrinks in the same way, and sample 202 is the last above 10. These distances from the limit are far larger than the rounding of a float, so the bounds should hold on any machine.

The trembling hinge covers the start. Until a place of the window has an average of its own, the sample itself stands there. If the samples alternate between 0 and 90 from the first one on, the sum of any thirty is 1350 and each real average is 45. The first thirty samples say nothing. From sample 31 to 59 some raw sample is still among the averages, and the state is changing. At sample 60 the last raw one has been replaced and the state is steady, although the hinge trembles on. This depends on the ring starting at its first place on a new connection, which is why the test begins directly with the trembling.

The last gap is a fold that is cut short. The tests already check that disabling forgets the samples, but a sensor that comes back with the hinge at rest deserves its own case. After ten samples of 90 the average is 30 and the state is changing. Once the sensor has been disabled and enabled again, ninety samples of 90 must never show a change. The unfolding that follows must then take samples 4 to 55, as if nothing had happened before, even though the ring does not start at its first place.

All angles in the new cases are whole numbers, halves or quarters, and the sums stay small, so the sums are exact in a float. Only the division by 30 can round, and no expectation lies close enough to 10 for that to matter. I deliberately leave the exact limit to the existing case with averages 10 apart, which already covers it.

Nothing in the manager changes, and the fixture's existing feed() keeps its behaviour for the tests that use it. The file only needs standard headers for std::min, std::function, std::pair and std::vector. I derive the expected stretches from the documented window rules together with the checks already present, so a mismatch would mean that the manager departs from those rules and should be looked into before any number is adjusted.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "aft/foldable/ZqAftFoldableStateManager.h"
 #include "platform/control/SensorService.h"
@@ -31,20 +35,59 @@
         return manager->getFoldState();
     }
 
+    /// Stretches of samples, each by the numbers of its first and its last.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    /// Brings so many samples, numbered from 1, each with the angle that its number gives.
+    /// @return the stretches in which the angle was changing
+    Spans changes(int times, const std::function<float(int)>& angleOf) const {
+        Spans spans;
+        for (int sample = 1; sample <= times; ++sample) {
+            const int state = feed(1, angleOf(sample));
+            if (state != kChanging)
+                EXPECT_EQ(state, kSteady) << sample;
+            else if (!spans.empty() && spans.back().second == sample - 1)
+                spans.back().second = sample;
+            else
+                spans.emplace_back(sample, sample);
+        }
+        return spans;
+    }
+
+    /// The same angle for every sample.
+    static std::function<float(int)> resting(float angle) {
+        return [angle](int /*sample*/) { return angle; };
+    }
+
     test::LogRecorder log;
     const sp<ZqAftFoldableStateManager> manager = new ZqAftFoldableStateManager();
 };
 
-// A hinge that has just been switched on may jump: thirty samples say nothing, the next says all. A fold from 0 to 90
-// shows at its fourth sample and comes to rest with the averages; sooner or later, and gestures are lost, or its own
-// are not.
+// A hinge that has just been switched on may jump: thirty samples say nothing, the next says all. A fold from 0 to 90,
+// and the unfolding after it, shows at its fourth sample and comes to rest with the averages; sooner or later, and
+// gestures are lost, or its own are not.
 TEST_F(FoldAngle, AFold) {
     feed(29, 0);
     EXPECT_EQ(feed(1, 500), kSteady);
     EXPECT_EQ(feed(1, 0), kChanging);
     feed(100, 0);
-    for (int sample = 1; sample < 100; ++sample)
-        EXPECT_EQ(feed(1, 90), 4 <= sample && sample <= 55 ? kChanging : kSteady) << sample;
+    EXPECT_EQ(changes(99, resting(90)), (Spans{{4, 55}}));
+    EXPECT_EQ(changes(99, resting(0)), (Spans{{4, 55}}));
+}
+
+// Between the oldest and the newest average of a steady motion lie 29 of its steps: at a quarter of a unit they stay
+// within 10 and the fold passes unseen; at half a unit the unfolding shows, but late.
+TEST_F(FoldAngle, ASlowFold) {
+    feed(30, 0);
+    EXPECT_EQ(changes(420, [](int sample) { return std::min(sample, 360) * 0.25F; }), Spans{});
+    EXPECT_EQ(changes(240, [](int sample) { return 90 - std::min(sample, 180) * 0.5F; }), (Spans{{36, 202}}));
+}
+
+// One wild sample lifts thirty averages. With the thirtieth they are all alike, and steady; then they fall back, which
+// shows once more.
+TEST_F(FoldAngle, AKnock) {
+    feed(30, 0);
+    EXPECT_EQ(changes(90, [](int sample) { return sample == 1 ? 330.0F : 0.0F; }), (Spans{{1, 29}, {31, 59}}));
 }
 
 // Averages exactly 10 apart are steady; beyond 1000 and below -1000 they are measured against that.
@@ -59,6 +102,11 @@
         EXPECT_EQ(feed(30, before), kSteady);
         EXPECT_EQ(feed(1, sample), state) << before << ", " << sample;
     }
+}
+
+// The first thirty samples stand in for their averages until the real ones, here always 45, have replaced them all.
+TEST_F(FoldAngle, ATremblingHinge) {
+    EXPECT_EQ(changes(120, [](int sample) { return sample % 2 == 0 ? 90.0F : 0.0F; }), (Spans{{31, 59}}));
 }
 
 // The sum is kept up by taking the old sample out first, and never made anew: every machine rounds alike.
@@ -94,4 +142,14 @@
     EXPECT_EQ(feed(1, 5000), kSteady) << "the samples were not forgotten";
 }
 
+// A fold that a disabling cuts short is not taken up again, and the next one shows as if it were the first.
+TEST_F(FoldAngle, AFoldCutShort) {
+    feed(30, 0);
+    EXPECT_EQ(feed(10, 90), kChanging);
+    manager->disableSensor();
+    manager->enableSensor();
+    EXPECT_EQ(changes(90, resting(90)), Spans{});
+    EXPECT_EQ(changes(99, resting(0)), (Spans{{4, 55}}));
+}
+
 }  // namespace
